The pauses around opening and closing the serial port are fixed: 200 ms before the first command after opening, 100 ms before closing. A board that restarts when its port opens may need a couple of seconds, and a slow adapter may need longer to pass on the last command.

Let users lengthen both pauses by hand with `open_pause_ms` and `close_pause_ms` in the "Settings" section, up to 10 seconds. Without these keys the timing stays as it is, and saving settings must leave them alone. A lengthened pause should show progress and remain cancellable.

The connect job opens the port, waits kAfterOpenMs, which is 200 ms, and then asks the device for its version. The disconnect job switches the VFO and the generator off, waits kBeforeCloseMs, which is 100 ms, and lets the port close. Both numbers are compile-time constants, so a user whose hardware needs more time has no way to give it more.

The opening pause matters most. SerialLink opens the port with DTR on, and many microcontroller boards restart on that signal and spend a second or two in a boot loader. A version query sent after 200 ms is then probably lost, and the job waits for a reply line that never comes, up to the 5000 ms of kLineTimeoutMs, before it fails. Trying again from the window opens the port again, which may restart the board again, so repeating the attempt is no reliable cure.

The closing pause has a similar weakness on a smaller scale. The comment above kBeforeCloseMs says that the port drops what it has not written when it closes. An adapter that passes bytes on slowly may still hold the final "o" after 100 ms, and the generator would then stay on after a disconnect that looks clean.

Raising the constants would be the smallest change, but every user would pay for it on every connect, including those whose device answers immediately. A setting puts the cost on the hardware that needs it. I want two optional keys in the "Settings" section, `open_pause_ms` and `close_pause_ms`, because the two delays have different causes and a user may need only one of them.

Repeating the version query after a timeout is the other candidate. It would cost up to five seconds for each lost query, and it would need rules for telling a timeout from an abort or a failed port. It would also do nothing for the closing side. A longer pause states directly what such a board needs, and the jobs keep their present order of commands.

The present values become lower bounds. They describe what the device and the port need anyway, so a smaller number in the file could only make a connection less reliable. The upper bound is 10000 ms, so a mistyped extra digit cannot make the program wait for minutes. A value outside these bounds is brought to the nearer one, which stays closer to what the user meant than ignoring the value altogether.

With `open_pause_ms=2500`, the present code still waits 200 ms, because nothing reads that key; the new code waits 2500 ms before the version query. With `open_pause_ms=50` the wait remains 200 ms, and with `open_pause_ms=60000` it becomes 10000 ms. A file without the key gives 200 ms on opening and 100 ms on closing, exactly as today.

The session has no field for these values, and it does not need one. Nothing else in the program uses them, so each job can get its pause from SettingsFile when the job is made. That happens before the lambda is built, so the number is captured by value like the other copies, and the worker thread reads no session field for it. It also means that a corrected file takes effect at the next connect or disconnect without restarting the program.

Reading the file at that point brings a new risk, because loading an IniFile can fail when the file exists but cannot be read. Making a disconnect job does not touch the disk today, and an exception there would keep the user from closing the port. The lookup therefore catches the exception and returns the standard pause. Swallowing the error is acceptable here, since the same file is opened by WriteSettings, where a failure still reaches the caller.

A pause of several seconds with no sign of life looks like a hang. TJobContext already offers Progress with a text and a fraction, so a lengthened pause can be split into slices of 100 ms, with a report before each one. A pause of 2500 ms gives 25 reports, with fractions from 0 to 0.96. A pause of 250 ms is cut into 100, 100 and 50 ms, so the slices add up to the requested time and not to the next multiple of 100.

After a lengthened opening pause, the last text would stay in place while the device is being identified, which would be misleading. The connect job therefore reports that it is identifying the device, without a fraction, since the length of that step is unknown. At the standard length neither job reports anything new, so users who never set the keys see the same behaviour as before.

Cancelling keeps working because each slice still goes through SleepFor, which ends at once with AbortError when a request arrives. Even a request that falls between two slices is caught, because the next SleepFor tests the flag before it waits. In the disconnect job the Close object is declared before the first command, so an abort in the middle of a long pause still closes the port, just as it does with the 100 ms pause.

WriteSettings needs no new code. The IniFile class changes only the lines of the keys it is asked to write, and unknown keys survive a save. Writing the two pauses would actually be worse: it would put the standard numbers into every user's file and replace a typed value with its limited form. The omission should be explained in the comment there, because otherwise someone may later take it for an oversight and add the keys.

Tests should pin down the limits first: a missing key, a value below the standard, one in between and one above 10000, for both keys. The simulator can serve for this, by measuring how long a connect or disconnect job takes, though the upper limit is slow to test that way. I would also check that an abort during a long opening pause ends the job promptly, that an abort during a long closing pause leaves the link closed, and that both keys still hold their typed values after WriteSettings.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "kiv/kivproto.h"
 #include "kiv/kivsweep.h"
@@ -26,9 +28,46 @@
 constexpr int kAfterOpenMs = 200;
 // The port drops what it has not written yet when it closes: let "o" go out first.
 constexpr int kBeforeCloseMs = 100;
+// Optional keys of the settings file that lengthen the two pauses: for boards that restart when
+// the port opens, and for adapters that pass the last command on slowly.
+constexpr const char* kAfterOpenKey = "open_pause_ms";
+constexpr const char* kBeforeCloseKey = "close_pause_ms";
+// The longest pause the settings file can ask for.
+constexpr int kMaxPauseMs = 10000;
+// A lengthened pause reports its progress this often.
+constexpr int kPauseSliceMs = 100;
 
 std::string Std(const QString& s) {
   return s.toStdString();
+}
+
+// The pause `key` of the settings file, in milliseconds. The file can only lengthen a pause: a
+// missing key or a value below `standard` gives `standard`, a value above kMaxPauseMs gives
+// kMaxPauseMs. For example, with a standard of 200, 50 becomes 200, 2500 stays 2500 and 60000
+// becomes 10000.
+int ReadPauseMs(const QString& settingsFile, const char* key, int standard) {
+  try {
+    const text::IniFile ini(Std(settingsFile));
+    return std::clamp<int>(ini.ReadInteger(kSection, key, standard), standard, kMaxPauseMs);
+  } catch (const std::exception&) {
+    // An unreadable file must not keep the user from connecting or disconnecting.
+    return standard;
+  }
+}
+
+// Waits `ms`; a cancel request ends the wait at once with AbortError. A pause longer than
+// `standard` is reported as progress under the text `what`, so that the program does not seem
+// to hang; the standard pause is too short to be worth a report.
+void WaitPause(TJobContext& ctx, int ms, int standard, const std::string& what) {
+  if (ms <= standard) {
+    ctx.Cancel().SleepFor(ms);
+    return;
+  }
+  for (int waited = 0; waited < ms; waited += kPauseSliceMs) {
+    ctx.Progress(what, static_cast<double>(waited) / ms);
+    // The last slice may be shorter: 250 ms are waited as 100, 100 and 50.
+    ctx.Cancel().SleepFor(std::min(kPauseSliceMs, ms - waited));
+  }
 }
 
 // Everything after the first dot of the file name is replaced: "bin/a.b.exe" becomes "bin/a.ini".
@@ -80,7 +119,8 @@
 
 void TSession::WriteSettings() const {
   // Enums are written as integers, the form ReadSettings reads back. Nothing is written until
-  // Save.
+  // Save. The pause keys (kAfterOpenKey, kBeforeCloseKey) are left out on purpose: users set
+  // them by hand, and a key that is not written here stays in the file as it was typed.
   text::IniFile ini(Std(SettingsFile)); // other sections of the file stay as they are
   ini.WriteInteger(kSection, "det_mode", det_mode);
   ini.WriteBool(kSection, "sin_src", WideSrcSin);
@@ -126,11 +166,17 @@
 // exists. The crystal is set only when the version line lacks "3.". out->Dev and out->CbData are
 // written last, so a failure before them leaves them unset.
 TJob TSession::ConnectJob(const QString& port, std::shared_ptr<TIdentity> out) {
+  // Read each time a job is made, so that a corrected settings file counts from the next
+  // connect on.
+  const int pauseMs = ReadPauseMs(SettingsFile, kAfterOpenKey, kAfterOpenMs);
   // Copies: the job must not read fields the GUI thread owns.
-  return [this, port, out, dev = Dev, cal = CbData, calFile = CbFileName,
+  return [this, port, out, pauseMs, dev = Dev, cal = CbData, calFile = CbFileName,
           programPath = Std(ProgramPath)](TJobContext& ctx) mutable {
     OpenPort(port);
-    ctx.Cancel().SleepFor(kAfterOpenMs);
+    WaitPause(ctx, pauseMs, kAfterOpenMs, "Waiting for the device to start");
+    // Replaces the text of a lengthened pause, which is over now.
+    if (pauseMs > kAfterOpenMs)
+      ctx.Progress("Identifying the device");
     ILineLink& link = ctx.Link();
     out->Version = KivGetVersion(link);
     IdentifyKiv(link, dev, out->Version);
@@ -166,7 +212,9 @@
 }
 
 TJob TSession::DisconnectJob() {
-  return [this](TJobContext& ctx) {
+  // Read here and not in the job, which must not read fields the GUI thread owns.
+  const int pauseMs = ReadPauseMs(SettingsFile, kBeforeCloseKey, kBeforeCloseMs);
+  return [this, pauseMs](TJobContext& ctx) {
     // Declared before the first command, so the port is closed even when a command throws.
     struct Close {
       SerialLink& link;
@@ -176,7 +224,8 @@
     ILineLink& link = ctx.Link();
     KivSetVFO(link, vmOff, 0);
     KivOff(link);
-    ctx.Cancel().SleepFor(kBeforeCloseMs);
+    // An abort cuts a lengthened pause short; the port is closed all the same.
+    WaitPause(ctx, pauseMs, kBeforeCloseMs, "Waiting for the last command to go out");
   };
 }
 
